The duration units that flag values accept (h, m, s, ms) are listed twice: once in ParseFlagDuration, with steady-clock sizes, and once in FormatFlagDuration, with hand-written millisecond counts in the opposite order. Nothing ties the two lists together, yet the formatter promises text that the parser reads back. A unit or size changed in one place only would quietly break that promise. The units should be stated once and serve both directions. This is a cleanup only: accepted values, refused values, error texts and formatted output must all stay exactly as they are.

ParseFlagDuration and FormatFlagDuration are inverses of each other, but each declares its own local Unit struct and its own kUnits array. The parser's array holds SteadyDuration sizes built from std::chrono, and the formatter's holds std::int64_t counts such as 3'600'000 and 60'000. Both describe the same four units, and agreement between them depends on whoever touches one remembering the other. The tests already format a duration and parse the text back, so the round trip is a real contract of this pair.

The two arrays differ in order for good reasons. The formatter needs the largest unit first, because it divides and carries the remainder down. The parser looks for a suffix with starts_with, so it has to try "ms" before "m". If it tried "m" first on "300ms", it would take 300 minutes, leave "s" behind, and then refuse the text because no number starts there. A shared table therefore cannot simply be walked forwards by both functions.

However, the parser's order (ms, s, m, h) is exactly the reverse of the formatter's (h, m, s, ms). So I keep one table, kDurationUnits, largest first, and let the parser search it from the end with std::find_if over std::rbegin and std::rend. Every suffix is then tried in the same sequence as today. The comment on the table has to state this dependency, since someone who adds a unit needs to know that its position matters to both functions.

I considered cutting the unit out as everything up to the next digit and comparing it for equality, which would make the order irrelevant to the parser. That changes which texts pass in odd corners. In "1m-0s", from_chars reads "-0" as zero, which is not negative, so the number check lets it through today, whereas a unit of "m-" would match nothing. A cleanup should not decide such questions, so the prefix test stays.

For the sizes I keep SteadyDuration rather than raw milliseconds. The parser multiplies and checks its range in the clock's own ticks through unit->size.count(), and that code can stay as it is. The formatter can work on d directly: dividing one duration by another gives a plain count, and the %= operator leaves the remainder as a duration. The millisecond constants disappear, and with them the need for the cstdint header. The search needs algorithm and iterator instead.

Dropping the cast to milliseconds needs some care, because the cast truncates towards zero and the ms <= 0 test relies on that. A value yields zero or less after the cast exactly when it is shorter than one millisecond, negative values included, so comparing d with std::chrono::milliseconds(1) selects the same inputs. For longer values, whatever is under a millisecond is left over after the last unit and never written, which matches the present truncation.

Some values make this concrete. For 90 seconds, the present code computes 90,000 ms, writes "1m", keeps 30,000 and writes "30s"; the new code divides 90 seconds by one minute, keeps 30 seconds and also ends at "1m30s". For 1,500 microseconds, the cast gives 1 ms today and the text is "1ms"; afterwards the first three units divide to zero, the last gives 1, and the remaining 500 microseconds are dropped. For 999 microseconds both give "0s". When parsing "1m30s", the text after the first number is "m30s", which fails against "ms" and "s" and matches "m" before and after. For "1d", no suffix matches, so the search reaches std::rend where the pointer used to stay null, and the same invalid error is returned.

No caller has to change, since both signatures stay as they are. The tests should pin the points where the shared order matters: "300ms" must parse as milliseconds, "1m30s" must survive the round trip, and "1d" must still be refused. On the formatting side, a negative duration, one just under a millisecond, and one with a fraction of a millisecond cover the part where the arithmetic moves from integers to durations.

@@ -7,8 +7,9 @@
  */
 #include "run_flags.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -16,6 +17,22 @@
 #include "billing/base_url.h"
 
 namespace vx::cmd {
+
+namespace {
+
+struct DurationUnit {
+  std::string_view suffix;
+  SteadyDuration size;
+};
+
+// Largest first, the order in which FormatFlagDuration writes them. ParseFlagDuration searches from
+// the end, so "ms" must stay behind "m" to be tried before it.
+constexpr DurationUnit kDurationUnits[] = {{"h", std::chrono::hours(1)},
+                                           {"m", std::chrono::minutes(1)},
+                                           {"s", std::chrono::seconds(1)},
+                                           {"ms", std::chrono::milliseconds(1)}};
+
+}  // namespace
 
 // Each round of the loop takes one number and its unit and adds them to the total: "1m30s" adds 60
 // seconds, then 30. A number without a unit ("30") and an unknown unit ("1d") are both refused;
@@ -26,15 +43,6 @@
   if (text == "0") return SteadyDuration::zero();
   // Without this test an empty text would skip the loop and pass as zero.
   if (text.empty()) return invalid;
-  // Longest suffix first: "ms" before "m".
-  struct Unit {
-    std::string_view suffix;
-    SteadyDuration size;
-  };
-  static constexpr Unit kUnits[] = {{"ms", std::chrono::milliseconds(1)},
-                                    {"s", std::chrono::seconds(1)},
-                                    {"m", std::chrono::minutes(1)},
-                                    {"h", std::chrono::hours(1)}};
   // Counted in the duration's own ticks, so that a value past its range is
   // refused instead of wrapping into a short or negative interval.
   SteadyDuration::rep total = 0;
@@ -45,14 +53,10 @@
     // type comes back in ec.
     if (ec != std::errc() || end == text.data() || n < 0) return invalid;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (text.starts_with(u.suffix)) {
-        unit = &u;
-        break;
-      }
-    }
-    if (unit == nullptr) return invalid;
+    const auto unit =
+        std::find_if(std::rbegin(kDurationUnits), std::rend(kDurationUnits),
+                     [&](const DurationUnit& u) { return text.starts_with(u.suffix); });
+    if (unit == std::rend(kDurationUnits)) return invalid;
     text.remove_prefix(unit->suffix.size());
     const SteadyDuration::rep size = unit->size.count();
     // Dividing the room that is left keeps the test itself from overflowing. With a maximum of
@@ -66,20 +70,14 @@
 // Takes the largest unit first and carries the remainder down: 90,000 ms gives "1m", and the
 // remaining 30,000 give "30s". Units that come to nothing are left out, so an hour is "1h".
 std::string FormatFlagDuration(SteadyDuration d) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  // Also catches negative values and those under a millisecond; for zero the loop would produce an
-  // empty text.
-  if (ms <= 0) return "0s";
-  struct Unit {
-    std::string_view suffix;
-    std::int64_t size;
-  };
-  static constexpr Unit kUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+  // Also catches negative values; for zero and anything else under a millisecond the loop would
+  // produce an empty text.
+  if (d < std::chrono::milliseconds(1)) return "0s";
   std::string out;
-  for (const Unit& u : kUnits) {
-    if (ms / u.size == 0) continue;
-    out += StrCat(ms / u.size, u.suffix);
-    ms %= u.size;
+  for (const DurationUnit& u : kDurationUnits) {
+    if (d / u.size == 0) continue;
+    out += StrCat(d / u.size, u.suffix);
+    d %= u.size;
   }
   return out;
 }
